SkinShape.h promises that a window is shaped again when one of its controls moves or hides, but the X11 test only checks a control that shows. Cover the move and the hide too, so that a stale shape leaving black pixels behind a control is caught.

InstallSkinShapes promises a new shape whenever a control of a skinned window shows, hides, moves or changes size. Around the wait loop, the test hides `control` before the first grab and then shows it. It grabs the screen until (101, 101) is the backdrop's red and (395, 103) is the control's green, and then goes through the case table. After that table nothing happens to the control any more. An implementation that ignored moves, or ignored hides once the control is up, would therefore still pass these checks.

These two events matter because they can shrink the shape. If the shape stays as it was, the place the control leaves is still part of the window but is clear again, and without a compositor that shows as black. I therefore move the control down the same clear edge to (292, 192) and hide it afterwards. The control probably starts at the top of that edge, so the sample point moves from (395, 103) to (395, 295). The move has to be checked at both points, because the old place must close and the new one must open.

Each step needs its own wait, since the X server and the repaints lag behind the call. The present loop is tied to one condition and one timer, so a second use would mean copying it. I prefer to turn it into a local `grabUntil` that takes the condition and starts a fresh `QElapsedTimer` on each call. The first wait keeps its 100 ms pause before each grab, its two colours and its 5000 ms bound. A fixed `qWait` would be shorter, but it would be either slow or fragile.

With a shape left over from before the move, (395, 103) would be black instead of `QColor(220, 40, 40)`, and (395, 295) would show the red backdrop instead of `QColor(40, 200, 40)`. The present checks never look at either point after a move, whereas the new ones fail on both. After the hide, (395, 295) must be red again. The expectations stand outside the wait, so a timeout ends in a failure that prints the colour actually seen. The steps come after the screenshot and the table, which therefore still see the control at its first place.

@@ -82,14 +82,18 @@
     control.hide();
     QTest::qWait(200);
     control.show();
-    QElapsedTimer t;
-    t.start();
     QImage screen;
     const auto seen = [&](int x, int y) { return QColor(screen.pixel(x, y)); };
-    do {
-        QTest::qWait(100);
-        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    } while ((seen(101, 101) != QColor(220, 40, 40) || seen(395, 103) != QColor(40, 200, 40)) && t.elapsed() < 5000);
+    // Grabs the screen until done() holds, or five seconds have passed.
+    const auto grabUntil = [&](const auto &done) {
+        QElapsedTimer t;
+        t.start();
+        do {
+            QTest::qWait(100);
+            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        } while (!done() && t.elapsed() < 5000);
+    };
+    grabUntil([&] { return seen(101, 101) == QColor(220, 40, 40) && seen(395, 103) == QColor(40, 200, 40); });
 
     struct Case { const char *name; QPoint at; QColor colour; };
     const Case cases[] = {
@@ -105,4 +109,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(seen(c.at.x(), c.at.y()), c.colour) << seen(c.at.x(), c.at.y()).name().toStdString();
     }
+
+    // Moved down the clear edge, then hidden: shaped again each time, so the
+    // place the control leaves shows what lies beneath.
+    control.move(292, 192);
+    grabUntil([&] { return seen(395, 103) == QColor(220, 40, 40) && seen(395, 295) == QColor(40, 200, 40); });
+    EXPECT_EQ(seen(395, 103), QColor(220, 40, 40)) << seen(395, 103).name().toStdString();
+    EXPECT_EQ(seen(395, 295), QColor(40, 200, 40)) << seen(395, 295).name().toStdString();
+    control.hide();
+    grabUntil([&] { return seen(395, 295) == QColor(220, 40, 40); });
+    EXPECT_EQ(seen(395, 295), QColor(220, 40, 40)) << seen(395, 295).name().toStdString();
 }
